A command in `$BROWSER` is split on every blank, and the list is split on every colon. A launcher whose path holds a blank or a colon therefore cannot be named at all, and a command that ends in `"%s"` hands the launcher an address with literal quote marks around it.

Please let single or double quotes in `$BROWSER` keep blanks and colons together. The quote marks that form a pair should not reach the launcher. A quote mark without a partner should stay an ordinary character, and values without quotes should work as they do today.

The words of a command come from an `istringstream` read with `>>`, which cuts at whitespace and knows nothing else. The list of commands is cut before that, in `open`, by `list.find(':', start)`, which stops at the first colon wherever it stands. Neither step gives quote marks any meaning, so they travel on as ordinary characters into the arguments.

That has two consequences for someone who sets `$BROWSER`. First, a program in a folder such as `/opt/My Browser` cannot be named, because its path is broken into two words and the value offers no way to prevent it. Second, people who are used to shell command lines naturally write `"%s"`, and here that habit spoils the address instead of protecting it.

Take `BROWSER` set to `launcher "%s"` and the address `page.html`. Under the present lines the second word is `"%s"` with its quote marks, the replacement puts the address between them, and the launcher receives an argument that begins and ends with a double quote. With quoting understood, the second word is plain `%s`, and the launcher receives exactly `page.html`.

Take next `'/opt/My Browser/run' --new %s`. Today the first word is `'/opt/My`, including the leading quote mark, so that is the program that gets started, and it almost certainly does not exist. The result is then 2, which the caller in the server module reports as a file that was not found, although the launcher is installed. With quoting, the first argument is `/opt/My Browser/run`, followed by `--new` and the address.

I could pass the command to a shell and get quoting for free, but `Shell.h` promises that the launcher is started directly, never through a shell, with the address as one argument. `std::quoted` from the standard library is closer, yet it only recognises a quote at the start of a word, handles one delimiter at a time and treats a backslash as an escape. It would also do nothing for the colon split. A small scanner of our own is clearer.

Both splits need the same answer to one question: where does the quote at this position end? I therefore put that into one helper, `closing`, which returns the index of the partner, or the given index itself if the character is no quote or has no partner. `wordsOf` uses it to collect words and `commandEnd` uses it to step over quoted colons. Because both scan from left to right by the same rule, a pair recognised while the list is cut always lies within one command and is recognised again when that command is split.

The order of the steps matters. Words are formed first, and only then does `commandLine` replace `%s`, as it does now. Quote marks or blanks that occur in the address itself are therefore never interpreted, and the address still arrives inside a single argument. The rule that only the first `%s` in a word is replaced also stays, and it applies to quoted words in the same way. A quoted text that touches other characters joins them, so `--url="%s"` becomes one word.

An unpaired quote mark needs care, since a value such as `/opt/bob's/run` works today. If I treated the rest of the text as quoted, that command would change its meaning, so `closing` leaves such a mark as an ordinary character. One change remains that I accept: if two separate words or commands each hold an apostrophe, the two marks now form a pair. A user can still write such a mark literally by enclosing it in quotes of the other kind. A backslash gets no special meaning, which keeps existing values that contain one as they are.

For values without quotes the outcome should be identical. `std::isspace` accepts the same six characters that the stream skips in the classic locale. In `commandEnd` the scan then stops at the next colon or at the end of the list, which is what `find` together with the `npos` check gives today. Empty pieces in the list are still skipped by the unchanged `end > start` check, so `a::b:` still yields a and b.

An empty pair of quotes is a small case of its own. In a shell it stands for an empty argument, and I want the same here, so `wordsOf` records that a word has begun separately from whether it holds any text. `launcher ""` therefore gives the launcher an empty argument and then the address, because no `%s` has been placed. A command of nothing but blanks still yields no arguments. Since `wordsOf` replaces the stream, `<sstream>` is no longer needed here and `<cctype>` comes in for `std::isspace`.

A test should set `BROWSER` to a small script that records its arguments. It should pin down a script path with a blank, a quoted path with a colon followed by a second command, and `"%s"` arriving without quote marks. It should also cover a lone apostrophe that is kept, and an unquoted list with empty pieces. As `open` does not wait for the launcher, such a test has to wait for the recorded output itself before it compares anything.

@@ -2,16 +2,18 @@
  * Opens an address by trying each launcher command in turn: each command is split into arguments
  * and started directly with posix_spawnp and the process environment, and a detached thread reaps
  * the child. The spawn error of the last command tried becomes a Windows-style result code.
+ * Single or double quotes in $BROWSER keep blanks and colons together; no other shell syntax
+ * is understood.
  * ShowMessage writes to standard error.
  */
 #include "platform/Shell.h"
 
+#include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
 #include <spawn.h>
-#include <sstream>
 #include <sys/wait.h>
 #include <thread>
 #include <vector>
@@ -35,12 +37,46 @@
     }
 }
 
-// Splits a command on blanks; "%s" becomes the address, and without "%s" the address comes last.
+// The index of the quote that closes the one at "at". It is "at" itself when no quote stands there
+// or the quote has no partner, which leaves it an ordinary character.
+size_t closing(const std::string& text, size_t at) {
+    if (text[at] != '"' && text[at] != '\'') return at;
+    size_t end = text.find(text[at], at + 1);
+    return end == std::string::npos ? at : end;
+}
+
+// Splits a command on the blanks outside quotes, and drops the quotes that form a pair.
+std::vector<std::string> wordsOf(const std::string& command) {
+    std::vector<std::string> words;
+    std::string word;
+    // Set apart from word.empty(), so that "" gives an empty word.
+    bool begun = false;
+    for (size_t i = 0; i < command.size(); ++i) {
+        if (std::isspace(static_cast<unsigned char>(command[i]))) {
+            if (begun) words.push_back(word);
+            word.clear();
+            begun = false;
+            continue;
+        }
+        size_t end = closing(command, i);
+        if (end > i) {
+            word.append(command, i + 1, end - i - 1);
+        } else {
+            word += command[i];
+        }
+        i = end;
+        begun = true;
+    }
+    if (begun) words.push_back(word);
+    return words;
+}
+
+// Splits a command into words; "%s" becomes the address, and without "%s" the address comes last.
+// The address goes in after the split, so its own quotes and blanks mean nothing here.
 std::vector<std::string> commandLine(const std::string& command, const std::string& address) {
     std::vector<std::string> argv;
-    std::istringstream words(command);
     bool placed = false;
-    for (std::string w; words >> w;) {
+    for (std::string w : wordsOf(command)) {
         // Only the first "%s" in each word is replaced.
         if (auto at = w.find("%s"); at != std::string::npos) {
             w.replace(at, 2, address);
@@ -48,7 +84,8 @@
         }
         argv.push_back(w);
     }
-    // A blank command yields no arguments, and open skips it.
+    // A blank command yields no arguments, and open skips it. An empty pair of quotes is an
+    // argument.
     if (!argv.empty() && !placed) argv.push_back(address);
     return argv;
 }
@@ -66,6 +103,13 @@
     return error;
 }
 
+// The index of the first colon outside quotes from "start" on, or the list's size without one.
+size_t commandEnd(const std::string& list, size_t start) {
+    size_t i = start;
+    while (i < list.size() && list[i] != ':') i = closing(list, i) + 1;
+    return i;
+}
+
 } // namespace
 
 int open(const std::string& address) {
@@ -75,8 +119,7 @@
         // The "<=" reads the piece after the last colon; empty pieces are skipped, so "a::b:"
         // yields a and b.
         for (size_t start = 0; start <= list.size();) {
-            size_t end = list.find(':', start);
-            if (end == std::string::npos) end = list.size();
+            size_t end = commandEnd(list, start);
             if (end > start) commands.push_back(list.substr(start, end - start));
             start = end + 1;
         }
